glyphrake-ocr reports where it found text only as numbers: corners of lines and words, paragraph ids, and the region that detection looked at. Judging whether a box sits on its word, or whether two lines belong in one paragraph, means plotting those numbers by hand. Add an `--annotate FILE` option that also saves a copy of the image with the region, the requested point, the line and word boxes and the paragraph grouping drawn on it. The JSON on standard output must stay as it is. An unsupported file extension should be refused before recognition starts.

The tool reads one image, runs the engine and sends JSON to standard output. Everything it says about position is a coordinate, so a person who wants to know whether a box is two pixels too narrow has to carry the numbers into another program. The usage text offers `--point`, `--full`, `--models` and `--char-boxes`, and none of them produces a picture. Since the tool already holds both the decoded picture and the `OcrResult`, it is the natural place to put one on top of the other.

I make this an option that takes a file name, not a different output mode. The comment above the `std::cout` call promises that standard output receives nothing but JSON so that it can be piped into a parser, and writing image bytes there would break that promise. With a separate file, one run gives both the JSON and the picture, and they come from the same `OcrResult`, so they cannot disagree.

Take `glyphrake-ocr shot.png --annotate boxes.png`. At present `--annotate` matches no branch of the argument loop, so the final `else` returns `Usage()`, which prints the usage line and gives exit code 2. With the new branch, `annotatedPath` becomes `boxes.png`, the JSON is printed, and then the annotated copy is saved. When `--annotate` is the last argument and has no value, the `i + 1 < argc` test fails and the command still ends in the usage message.

The drawing goes on a clone of the picture. The engine has finished by then, so drawing on the original would do no harm today, but `picture` is a `const cv::Mat`, and a `cv::Mat` copy made without `clone` shares its pixels. A real copy keeps `Annotate` free of side effects for the price of one image buffer, and only when the option is given.

What to draw needs some care, because `OcrResult` mixes two coordinate systems. Lines, words and `DetectedRegion` are in the caller's image pixels, so they can be drawn directly. `DetectedAreas` are in padded-image pixels, and the result does not carry the size of the padding. Drawing them as they stand would probably shift every area by the border, which is worse than leaving them out in a tool meant for judging positions. I therefore draw the region, the lines and the words, and leave the raw areas alone.

The region matters most with `--point`, because `DetectAroundPoint` may look at only a window of the image. If the region is `cv::Rect(100, 50, 640, 320)`, the picture shows a grey rectangle there, and text outside it was simply not examined. When detection covers the whole image, the rectangle is a thin frame along the border, which is harmless and still correct. The requested point gets a red cross, with or without `--full`, since it is handed to the engine in both cases.

Paragraphs are shown by colour, taken from a table of six entries indexed by the paragraph id modulo the table size. Ids 0 and 1 therefore look different, while ids 0 and 6 share a colour. That repetition is acceptable because every paragraph also gets a label with its id and alignment, for example `0 Centre`. An `OcrLine` starts with the id -1 until grouping sets it, and a signed modulo would give a negative index there, so I convert the id to `unsigned` first and any value lands inside the table.

I do not write the recognised text into the picture. `cv::putText` uses the Hershey fonts, which cover little beyond basic Latin, and this engine has explicit handling for East Asian and right-to-left scripts. Much of the output would turn into question marks. The id and the alignment name are plain ASCII, and the id is enough to find the text in the JSON.

A label stands on the top left corner of its paragraph's first line, on a filled patch so that it is readable over any screenshot. Near an edge the patch has to move. For a line whose corner is at (12, 6), the margins alone take six pixels of height and the text adds more, so `anchor.y - patch.height` is negative and `std::max` puts the patch at row 0. The same clamping keeps it from running off the right edge. In that case it covers a little of the line itself, which I prefer to a label that is cut off. Labels are drawn in a second pass, because otherwise the outline of a later line could cross a label that is already there.

Corners are `cv::Point2f`, while `cv::polylines` wants integer points here, so a small helper rounds them: (10.4, 20.6) becomes (10, 21). Rounding is better than truncation, which would pull every box up and to the left by up to a pixel. Words get an outline one pixel wide and lines one of two pixels, with the line drawn after its words, so the line box stays visible where the two coincide.

Failure to save comes in two forms. A file name whose extension OpenCV has no encoder for is a mistake in the arguments, and it would be annoying to learn of it only after the models have loaded and run. `cv::haveImageWriter` answers that from the name, so I ask it straight after the argument loop and return `Usage()`, exit code 2, with a message naming the file. A missing directory or a full disk shows up only when writing: `cv::imwrite` returns false, and the tool prints a message to standard error and returns 1. An exception from OpenCV is reported by the existing handler, since the call stands inside the `try` block.

I print the JSON before saving the picture. Recognition is the expensive part, and a failed save should not throw its result away; the exit code still tells a script that something went wrong. Without `--annotate` the optional is empty, both new conditions are false, and the output and exit codes are what they are now. The comment on `Usage()` lists the causes of exit code 1, so it has to mention the unwritable picture, and the usage line and the description at the top need the new option as well.

A test can pin the argument handling without any models: `--annotate` without a value and `--annotate boxes.unknown` should both give exit code 2 and leave standard output empty. With the models present, a run with `--annotate` should print the same JSON as one without it, apart from the elapsed time, and should leave a file that `cv::imread` opens with the same width and height as the input. Comparing exact pixels would tie the test to OpenCV's line drawing, so I would check only that the picture differs from the input when text was found. A target in a directory that does not exist should still print the JSON and return 1.

@@ -1,10 +1,14 @@
 // Runs the OCR engine on an image file and prints paragraphs, lines and words (text, score,
 // corners) as JSON, with the time taken and the region detection looked at.
 //
-//   glyphrake-ocr IMAGE [--point X,Y [--full]] [--models DIR] [--char-boxes]
+//   glyphrake-ocr IMAGE [--point X,Y [--full]] [--models DIR] [--char-boxes] [--annotate FILE]
 //
 // With --point only the text around the point is read, detecting a window around it; --full
 // detects the whole image first.
+//
+// --annotate also saves a copy of the image with the detected region, the point, and the line and
+// word boxes drawn on it, coloured and labelled by paragraph. The extension of FILE chooses the
+// image format; an existing file is replaced.
 //
 // DIR holds ch_PP-OCRv4_det_infer.onnx, ch_PP-OCRv4_rec_infer.onnx and ppocr_keys_v1.txt; it
 // defaults to $LEXIWAND_TESTDATA/ocr.
@@ -14,12 +18,16 @@
 
 #include <nlohmann/json.hpp>
 #include <opencv2/imgcodecs.hpp>
-
+#include <opencv2/imgproc.hpp>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 using Glyphrake::UnicodeHelper;
 using Json = nlohmann::ordered_json;
@@ -73,9 +81,63 @@
     return out;
 }
 
-// Returns the exit code for wrong arguments, 2; an unreadable image or a failing engine gives 1.
+// Bright BGR colours, so that black label text is readable on them. They repeat after six
+// paragraphs. The unsigned conversion keeps the index valid for a line without a paragraph (-1).
+cv::Scalar ParagraphColour(int paragraphId) {
+    static const std::vector<cv::Scalar> colours = {{80, 80, 255},  {80, 200, 80},   {255, 160, 60},
+                                                    {40, 190, 255}, {230, 110, 230}, {210, 210, 60}};
+    return colours[static_cast<unsigned>(paragraphId) % colours.size()];
+}
+
+// The corners rounded to whole pixels, as the drawing functions take them.
+std::vector<cv::Point> Outline(const std::array<cv::Point2f, 4>& points) {
+    std::vector<cv::Point> outline;
+    for (const cv::Point2f& p : points) outline.emplace_back(cvRound(p.x), cvRound(p.y));
+    return outline;
+}
+
+// Writes black text on a filled patch whose lower left corner is the anchor. The patch is moved
+// where it would stick out of the canvas.
+void DrawLabel(cv::Mat& canvas, const std::string& text, cv::Point anchor, const cv::Scalar& colour) {
+    constexpr int margin = 3;
+    constexpr double fontScale = 0.5;
+    int baseline = 0;
+    const cv::Size size = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, fontScale, 1, &baseline);
+    const cv::Size patch(size.width + 2 * margin, size.height + baseline + 2 * margin);
+    const int left = std::max(0, std::min(anchor.x, canvas.cols - patch.width));
+    const int top = std::max(0, std::min(anchor.y, canvas.rows) - patch.height);
+    cv::rectangle(canvas, cv::Rect(cv::Point(left, top), patch), colour, cv::FILLED);
+    cv::putText(canvas, text, cv::Point(left + margin, top + margin + size.height), cv::FONT_HERSHEY_SIMPLEX,
+                fontScale, cv::Scalar::all(0), 1, cv::LINE_AA);
+}
+
+// Draws the result on a copy of the picture. DetectedAreas are left out: they are in padded-image
+// pixels, and the result does not tell the padding.
+cv::Mat Annotate(const cv::Mat& picture, const Glyphrake::OcrResult& result, const std::optional<cv::Point>& point) {
+    cv::Mat canvas = picture.clone();
+    cv::rectangle(canvas, result.DetectedRegion, cv::Scalar::all(128), 2);
+    for (const Glyphrake::OcrLine& line : result.Lines) {
+        const cv::Scalar colour = ParagraphColour(line.ParagraphId);
+        for (const Glyphrake::OcrWord& word : line.Words) cv::polylines(canvas, Outline(word.Points), true, colour, 1);
+        cv::polylines(canvas, Outline(line.Points), true, colour, 2);
+    }
+    // The labels come last so that no outline crosses them. The first line of a paragraph carries
+    // its label: the id and the alignment, which the Hershey fonts can show, unlike most scripts.
+    std::set<int> labelled;
+    for (const Glyphrake::OcrLine& line : result.Lines) {
+        if (!labelled.insert(line.ParagraphId).second) continue;
+        DrawLabel(canvas, std::to_string(line.ParagraphId) + " " + AlignmentName(line.Alignment),
+                  Outline(line.Points).front(), ParagraphColour(line.ParagraphId));
+    }
+    if (point) cv::drawMarker(canvas, *point, cv::Scalar(0, 0, 255), cv::MARKER_CROSS, 20, 2);
+    return canvas;
+}
+
+// Returns the exit code for wrong arguments, 2; an unreadable image, a failing engine or an
+// annotated image that cannot be written gives 1.
 int Usage() {
-    std::fprintf(stderr, "usage: glyphrake-ocr IMAGE [--point X,Y [--full]] [--models DIR] [--char-boxes]\n");
+    std::fprintf(stderr, "usage: glyphrake-ocr IMAGE [--point X,Y [--full]] [--models DIR] [--char-boxes] "
+                         "[--annotate FILE]\n");
     return 2;
 }
 
@@ -91,6 +153,7 @@
     std::string models = std::string(testData ? testData : "/var/cache/lexiwand/testdata") + "/ocr";
     bool charBoxes = false;
     bool full = false;
+    std::optional<std::string> annotatedPath;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         int x = 0, y = 0;
@@ -105,9 +168,16 @@
             charBoxes = true;
         } else if (arg == "--full") {
             full = true;
+        } else if (arg == "--annotate" && i + 1 < argc) {
+            annotatedPath = argv[++i];
         } else {
             return Usage();
         }
+    }
+    // Asked here because imwrite would refuse the extension only after the whole recognition.
+    if (annotatedPath && !cv::haveImageWriter(*annotatedPath)) {
+        std::fprintf(stderr, "glyphrake-ocr: no image format for the file name %s\n", annotatedPath->c_str());
+        return Usage();
     }
     // imread reports failure with an empty picture instead of an exception, so this is checked
     // apart from the try block. IMREAD_COLOR gives three BGR channels whatever the file holds.
@@ -132,6 +202,11 @@
         // output can be piped into a parser. dump throws on invalid UTF-8, which the handler below
         // reports too.
         std::cout << ToJson(result).dump(2) << std::endl;
+        // After the JSON, so that a failure here does not lose the recognised text.
+        if (annotatedPath && !cv::imwrite(*annotatedPath, Annotate(picture, result, point))) {
+            std::fprintf(stderr, "glyphrake-ocr: cannot write the image %s\n", annotatedPath->c_str());
+            return 1;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "glyphrake-ocr: %s\n", e.what());
         return 1;
